In DRAW::GradientFill, the branch that uses the system gradient function writes the position, colour channels and alpha of the two corners as two nearly identical blocks. A wrong index, shift or colour in one of them would still compile and would only show as a wrong colour on screen. Describe a corner's contents in one place, with the drawn gradient staying exactly as it is.

When fn is available and the colours a and b differ, GradientFill prepares an array of two TRIVERTEX records. Each record takes six assignments: x, y, Red, Green, Blue and Alpha. The two groups differ only in the array index, the coordinates and the colour. The channel shifts 0, 8 and 16 and the alpha value 0x7F00 are therefore written twice, and nothing but careful reading keeps the copies in step. If a 1 were mistyped as 0, or b as a, the compiler would accept it and the result would be a gradient with a wrong tint at one end.

Channel already holds the conversion of a single channel, so the missing step is the one from a position and a COLORREF to a complete corner. I put that into a small function directly after Channel, in the same unnamed namespace, so that nothing outside this source can depend on it. It returns the TRIVERTEX by value, which lets the array be initialised in one line with the upper left and lower right corners next to each other. A loop over the two indexes would also remove the repetition, but it would have to choose between l and r, t and bottom, and a and b on every round, and that is harder to read than the present code. Passing a pointer to the record would work too, but the array would then exist uninitialised for a moment without any benefit.

Take a rectangle {0, 0, 100, 20} with a = 0x00804020 and b = 0x00FFFFFF. The present lines give v[0] the position (0, 0) with Red 0x2000, Green 0x4000 and Blue 0x8000, and v[1] the position (100, 20) with 0xFF00 in all three channels. Alpha is 0x7F00 in both. The new lines pass (l, t, a) and (r, bottom, b) to the helper, which uses the same shifts and the same alpha constant, so both records come out with identical values. Their order in the array matters, because the GRADIENT_RECT below names index 0 as the upper left corner and index 1 as the lower right one. The initialiser keeps that order.

The local record in the helper starts uninitialised, so every member has to be set before it is returned. TRIVERTEX has exactly these six members, and all of them are assigned. The case of equal colours is decided before this branch and still ends in FillRect. The toolbar calls GradientFill with a light and a back colour, vertically and with a clip rectangle, and it needs no adjustment because the signature does not change.

A test should pin the orientation and the channel order. Drawing from pure red to pure blue into a memory bitmap, once vertically and once horizontally, should give a mostly red pixel near the left or top edge and a mostly blue one near the opposite edge. Swapped corners or swapped shifts would fail such a check. Exact intermediate values are better left out, since the system function computes them.

@@ -66,6 +66,19 @@
 // Moves one 8-bit channel into the high byte of the 16-bit value a TRIVERTEX takes. Shift 0 is
 // red, 8 green, 16 blue: 0x00804020 with shift 8 gives 0x40, then 0x4000.
 COLOR16 Channel(COLORREF c, int shift) { return (COLOR16)(((c >> shift) & 0xFF) << 8); }
+
+// One corner of a gradient rectangle as the system function takes it: its position and colour.
+TRIVERTEX GradientCorner(int x, int y, COLORREF c) {
+    TRIVERTEX v;
+    v.x = x;
+    v.y = y;
+    v.Red = Channel(c, 0);
+    v.Green = Channel(c, 8);
+    v.Blue = Channel(c, 16);
+    // The same for each corner, so the alpha is constant over the rectangle.
+    v.Alpha = 0x7F00;
+    return v;
+}
 
 } // namespace
 
@@ -350,19 +363,7 @@
     if (a == b) {
         FillRect(rect, a);
     } else if (fn) {
-        TRIVERTEX v[2];
-        v[0].x = l;
-        v[0].y = t;
-        v[0].Red = Channel(a, 0);
-        v[0].Green = Channel(a, 8);
-        v[0].Blue = Channel(a, 16);
-        v[0].Alpha = 0x7F00;
-        v[1].x = r;
-        v[1].y = bottom;
-        v[1].Red = Channel(b, 0);
-        v[1].Green = Channel(b, 8);
-        v[1].Blue = Channel(b, 16);
-        v[1].Alpha = 0x7F00;
+        TRIVERTEX v[2] = {GradientCorner(l, t, a), GradientCorner(r, bottom, b)};
         // The rectangle is given by indexes into v: 0 is the upper left corner, 1 the lower right
         // one.
         GRADIENT_RECT gr = {0, 1};
